When a parked car's wreck test fails, the output often doesn't say which case broke. Both strong-knock landing cases give the same label for the rest height. The wall and open-air position check has no label, and the open-air spin check reports only a failed condition. Failures should identify the case and show the offending value. A wreck without its work or entity should fail cleanly, not crash the test program.

Both wreck tests loop over cases, and their failure text depends on what each check streams by hand. In ParkedWreckLandsJustAboveTheStreet the rest height streams only r.kind, while the velocity checks stream r.kind and r.landedBefore, and the pitch and roll checks name no case. Two of the three rows have kind 2 and differ only in landedBefore and the expected speeds, so a wrong height in either one carries the same label. In ParkedWreckOffAWallTurnsItsSpin the pos.z check streams nothing. The spin checks stream i, so the reader has to work out from its parity whether the wreck came off a wall.

The open-air spin check has a second weakness: it joins three comparisons in one EXPECT_TRUE, so a failure says that the condition is false but not which axis moved or by how much. Take i = 3 and a spin of {1000, 1005, 1000}. The y limit is 0.05 x 182.04444 truncated, which is 9, so the EXPECT_LE for y passes with 5 and only the combined check fails, printing false and the number 3. With one EXPECT_EQ per axis, the same spin fails on w->spin.y alone and shows 1005 against 1000, under the trace "wreck 3 in the open air". For the landing test, a wrong height in the third row is labelled "2" today, just like the second row. With the trace it reads "knock kind 2, landed before".

I use SCOPED_TRACE at the top of each loop body rather than extending every streamed message. A trace applies to each check in its scope, including the ASSERT_NE on the wreck itself and any check that somebody adds later, so the case label cannot be forgotten on one line. The streamed text is then free to say what the value means. For the spin limits I stream the signed component, because std::abs hides the direction of the turn.

Both tests also cast wreck->work2 and write through it straight away, although only the wreck pointer is checked. A wreck without its work would crash the test program and lose the results of the tests after it. The same holds for the entity, which is read after the exec. These have to be ASSERT checks rather than EXPECT checks, since nothing after them can run safely. Returning early leaves the wreck undeleted, as the existing ASSERT_NE on colli already does, and the fixture's TearDown probably cleans that up.

No expected value, tolerance or limit changes, and the seed and the order of the cases stay as they are, so the random turns are the same. The three separate comparisons require exactly what the combined condition requires. The final count of turned axes gets a message giving its maximum: ten of the twenty wrecks meet a wall and two axes are counted on each, so it can reach 20. These are tests themselves, so they need no further test, but forcing a wrong expectation locally is a quick way to read the new output.

@@ -212,17 +212,21 @@
         {2, true, 1.0f * 0.995f, 0.6f * 1.1f * 0.995f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "knock kind " << r.kind
+                                          << (r.landedBefore ? ", landed before" : ", first landing"));
         Task* wreck = CeCarCrashStart(MsCarKindTable[2], {0.0f, 50.0f, 0.0f}, {3500, 0, 9000}, {1.0f, -1.0f, 0.0f},
                                       r.kind, 0);
         ASSERT_NE(wreck, nullptr);
+        ASSERT_NE(wreck->entity, nullptr) << "a wreck without its entity";
         auto* w = static_cast<CeCarCrashWork*>(wreck->work2);
+        ASSERT_NE(w, nullptr) << "a wreck without its work";
         w->tilt = {0, 0, 0};
         w->spin = {0, 2000, 0}; // cut to 200 on the ground: turning still, so not stopped
         w->landed = r.landedBefore ? 1 : 0;
         ObjectCarCrashExec(wreck);
-        EXPECT_NEAR(wreck->entity->pos.y, 50.11f, 1e-4f) << r.kind;
-        EXPECT_NEAR(w->velocity.x, r.vx, 1e-5f) << r.kind << " " << r.landedBefore;
-        EXPECT_NEAR(w->velocity.y, r.vy, 1e-5f) << r.kind << " " << r.landedBefore;
+        EXPECT_NEAR(wreck->entity->pos.y, 50.11f, 1e-4f) << "rest height: 0.11 above the ground";
+        EXPECT_NEAR(w->velocity.x, r.vx, 1e-5f) << "speed kept along x";
+        EXPECT_NEAR(w->velocity.y, r.vy, 1e-5f) << "vertical speed after the bounce";
         EXPECT_EQ(wreck->entity->rot.x, 3500 - 100) << "pitch: 1/35 of the difference";
         EXPECT_EQ(wreck->entity->rot.z, 9000 - 100) << "roll: 1/90 of the difference";
         EXPECT_EQ(wreck->spare1.i, 499) << "the 500-frame countdown runs on";
@@ -241,22 +245,30 @@
     int turned = 0;
     for (int i = 0; i < 20; ++i) {
         const bool wall = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "wreck " << i << (wall ? " off a wall" : " in the open air"));
         Task* wreck = CeCarCrashStart(MsCarKindTable[3], {0.0f, 300.0f, -28.0f}, {0, 0, 0}, {0.0f, 2.0f, -4.0f}, 1, 0);
         ASSERT_NE(wreck, nullptr);
+        ASSERT_NE(wreck->entity, nullptr) << "a wreck without its entity";
         auto* w = static_cast<CeCarCrashWork*>(wreck->work2);
+        ASSERT_NE(w, nullptr) << "a wreck without its work";
         w->walls = {};
         if (wall) w->walls.hits[4] = {1, 0, 0, 0, -30.0f, {0.0f, 0.0f, 1.0f}};
         w->spin = {1000, 1000, 1000};
         ObjectCarCrashExec(wreck);
         EXPECT_EQ(wreck->entity->pos.z, wall ? -30.0f : -32.0f);
-        EXPECT_LE(std::abs(w->spin.x - 1000), static_cast<int>(0.75f * kDegree)) << i;
-        EXPECT_LE(std::abs(w->spin.y - 1000), static_cast<int>(0.05f * kDegree)) << i;
-        EXPECT_LE(std::abs(w->spin.z - 1000), static_cast<int>(0.75f * kDegree)) << i;
-        if (wall) turned += (w->spin.x != 1000) + (w->spin.z != 1000);
-        else EXPECT_TRUE(w->spin.x == 1000 && w->spin.y == 1000 && w->spin.z == 1000) << i;
+        EXPECT_LE(std::abs(w->spin.x - 1000), static_cast<int>(0.75f * kDegree)) << "spin.x is " << w->spin.x;
+        EXPECT_LE(std::abs(w->spin.y - 1000), static_cast<int>(0.05f * kDegree)) << "spin.y is " << w->spin.y;
+        EXPECT_LE(std::abs(w->spin.z - 1000), static_cast<int>(0.75f * kDegree)) << "spin.z is " << w->spin.z;
+        if (wall) {
+            turned += (w->spin.x != 1000) + (w->spin.z != 1000);
+        } else {
+            EXPECT_EQ(w->spin.x, 1000);
+            EXPECT_EQ(w->spin.y, 1000);
+            EXPECT_EQ(w->spin.z, 1000);
+        }
         TaskDelete(wreck);
     }
-    EXPECT_GT(turned, 10);
+    EXPECT_GT(turned, 10) << "turned x and z axes, of 20 on the ten wrecks off a wall";
 }
 
 } // namespace o_ms_car_test
